The dry-run tests DryRunPrintsEachChangeAndWritesNothing and ADryRunSaysWhatTheRealRunDoes claim that a dry run writes nothing, but they compare only file contents. A dry run that rewrote a file with its own bytes would pass, although the file would then carry a new modification time, which users and backup tools notice. Please have both tests also fail when a dry run changes a file's modification time. Please also cover a successful `set --keep-time`, on a tagged and on an untagged file: the tag changes, the modification time does not, and without the option it does.

DryRunPrintsEachChangeAndWritesNothing takes one snapshot with `contents({a, b})`, issues its dry runs and compares a second snapshot with the first. The `contents` helper maps each path to the result of `readFile`, so the snapshot holds bytes and nothing else. The name of the test promises that nothing is written, but what it proves is that the bytes are equal afterwards. That is a weaker statement.

The loop over the `DryCase` table has the same limit. It stores `folderContents(c.folder)` in `before`, runs the command with `--dry-run` inserted, and expects the folder to hold the same contents. Going by its name and this use, that helper probably reads bytes by file name and no more. A missing, extra or altered file therefore fails the check, while a file that was written back unchanged does not.

One example shows the gap. Suppose a dry run of `set` opened a.avi, patched the tag in memory, thought better of it and wrote the old 128 bytes back. The snapshot before and the snapshot after are equal, so `EXPECT_EQ(contents({a, b}), before)` passes. The user, however, sees a file modified just now after a command that was only meant to look. With the time recorded as well, the same run yields the path of a.avi where an empty string is expected, and the test fails.

The modification time is the right thing to observe, because the system updates it on a write whatever the bytes are. I could trace system calls instead, but that ties the test to one platform and to an external program. `std::filesystem::last_write_time` is in the standard library, the file already includes `<filesystem>`, and the function works on Windows too, where these two tests also run.

Comparing the times of files made a moment ago would be unreliable in one direction. File systems stamp files from a coarse clock, so a write that follows closely on the creation can get the same stamp and go unnoticed. I therefore set the files back by a day first. Any later write then moves the time by about 24 hours, and no clock tick can hide that.

I round the backdated time down to whole seconds, and the helper returns the time read back from the file, not the time it asked for. Some file systems store times more coarsely than the clock type does. If the expectation were the requested value, rounding by the file system alone could look like a change. With the value read back, only something that happens after `backdate` can make a difference.

The table loop needs care, because not every folder in it has to accept a new time. One of its cases is probably a read-only mount, where setting the time fails. The overload of `last_write_time` that takes a `std::error_code` does not throw, so such a file keeps the time it has, and that time becomes the expected one. The comparison remains valid there, since it still asks whether the time moved during the dry run.

The reading side uses the same overload. If a dry run wrongly renamed or removed a file, the throwing form would end the test with an exception and hide the remaining cases of the loop. The other form returns the smallest time value on failure, which differs from the recorded one. The path is then listed, and the existing comparison of contents reports the missing file as well.

For the result I prefer a string with one path per line over a second map of times. A failed comparison of two maps of time points prints values that hardly anyone can read, and in some library versions possibly raw bytes. Comparing `redated(times)` with an empty string prints exactly the files that were touched. The table loop also adds `c.folder` to the message, as its neighbouring checks do.

The times stay out of `contents` on purpose. That helper probably serves other tests too, in which an import may legitimately rewrite a file with equal bytes, and nothing in these lines says that such a file keeps its time. Widening the snapshot would make a new demand on commands that really write. A separate pair of helpers puts the demand on dry runs alone, plus the one option that is about times.

That option is `--keep-time`. The tests probably already cover the refusal, where the times of another owner's file cannot be kept, but the promise itself deserves a check: after a successful change the file has its old time. The helpers that the dry runs need answer this question without any addition, so it belongs to the same piece of work and costs one short test.

The new test uses two files, since a tag can be changed or added. With 60 bytes of data and a 128-byte tag, tagged.avi is 188 bytes long before and after, and only the movie field goes from Old to New. plain.avi starts at 60 bytes and grows to 188. An implementation could restore the time on one of these paths and forget it on the other, so each gets its own round.

Each round has three steps. The dry run with `--keep-time` must leave both the bytes and the time alone. The real run must write the tag, and `redated` must still return an empty string. A last run without the option sets the movie to Newer, and now `redated` must return the path followed by a line feed. This last step is what gives the middle one its meaning: it shows that an ordinary write does move the time and that the helper notices it.

I leave the standard output of these runs out of the expectations, apart from the dry-run lines that are already pinned. How a real `set` reports success is a different question, and the status, the bytes and the time are enough here. The existing checks all stay as they are. Beyond the helpers and the new test, the file needs `<chrono>` for the day and the rounding and `<system_error>` for the error code.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,6 +35,43 @@
 // The lone byte 0xE9 starts a UTF-8 sequence that nothing completes, so this tag is not UTF-8.
 // JSON has to carry it through unchanged, while CSV reports the file.
 const std::string kNotUtf8 = makeTrailer({"caf\xe9", "", "", "", "030", 0x7F});
+
+// The time of the last write to each file, keyed by path.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Sets the files back by a day and returns the times they then have. A write that follows closely
+// on the making of a file can get the same time from a coarse clock; against yesterday it shows.
+FileTimes backdate(const std::vector<std::string>& paths) {
+  const std::filesystem::file_time_type dayAgo = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  FileTimes times;
+  for (const std::string& path : paths) {
+    // A read-only file system refuses the new time. The file then keeps the one it has, and that
+    // one is read back and compared later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, dayAgo, ignored);
+    times[path] = std::filesystem::last_write_time(path, ignored);
+  }
+  return times;
+}
+
+// Names the files, one to a line, whose time is no longer the recorded one. A file that is gone
+// counts as well, as its time then reads as the smallest value there is.
+std::string redated(const FileTimes& times) {
+  std::string paths;
+  for (const auto& [path, time] : times) {
+    std::error_code ignored;
+    if (std::filesystem::last_write_time(path, ignored) != time) paths += path + "\n";
+  }
+  return paths;
+}
+
+// The paths of what a folder holds, without going into folders below it.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+  return paths;
+}
 
 // Takes a snapshot of the files, keyed by path, so that one comparison of two snapshots shows
 // whether a command changed a byte in any of them.
@@ -286,6 +325,7 @@
   const std::string data = movieData(80);
   const std::string a = file("a.avi", data + kForeign), b = file("b.avi", data);
   const auto before = contents({a, b});
+  const FileTimes times = backdate({a, b});
   const ToolRun set = run({"set", "--dry-run", "--movie", "M", "--rating", "R", a, b});
   EXPECT_EQ(set.status, 0) << set.err;
   // The old rating -1 has no name in the list, so it is printed as a number. For the untagged file
@@ -298,6 +338,44 @@
   const ToolRun import = run({"import", "--dry-run", file("t.jsonl", "{\"path\":\"" + inJson(a) + "\",\"year\":\"2001\"}\n")});
   EXPECT_EQ(import.out, a + ": would set year \"19\" -> \"2001\"\n");
   EXPECT_EQ(contents({a, b}), before);
+  // Equal bytes written back would pass the line above, but they would move the time.
+  EXPECT_EQ(redated(times), "");
+}
+
+// With --keep-time a file has its old time after its tag was changed or added. The last run of
+// each round goes without the option, which shows that a plain write does move the time.
+TEST_F(BatchTest, SetWithKeepTimeWritesTheTagAndKeepsTheTime) {
+  const std::string data = movieData(60);
+  const struct {
+    const char* name;
+    std::string stored;  // the tag before, if any
+    TrailerFields tag;   // the tag after
+  } cases[] = {
+      // The tag is changed and the file keeps its size.
+      {"tagged.avi", makeTrailer({"Old", "Gilliam", "1985", "", "010", 3}), {"New", "Gilliam", "1985", "", "010", 3}},
+      // The tag is added and the file grows by it.
+      {"plain.avi", "", {"New", "", "", "", "", 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = file(c.name, data + c.stored);
+    const FileTimes times = backdate({path});
+    const ToolRun dry = run({"set", "--dry-run", "--keep-time", "--movie", "New", path});
+    EXPECT_EQ(dry.status, 0) << c.name << dry.err;
+    EXPECT_EQ(readFile(path), data + c.stored) << c.name;
+    EXPECT_EQ(redated(times), "") << c.name;
+
+    const ToolRun kept = run({"set", "--keep-time", "--movie", "New", path});
+    EXPECT_EQ(kept.status, 0) << c.name << kept.err;
+    EXPECT_EQ(readFile(path), data + makeTrailer(c.tag)) << c.name;
+    EXPECT_EQ(redated(times), "") << c.name;
+
+    const ToolRun plain = run({"set", "--movie", "Newer", path});
+    EXPECT_EQ(plain.status, 0) << c.name << plain.err;
+    TrailerFields newer = c.tag;
+    newer.movie = "Newer";
+    EXPECT_EQ(readFile(path), data + makeTrailer(newer)) << c.name;
+    EXPECT_EQ(redated(times), path + "\n") << c.name;
+  }
 }
 
 // Shows the same arguments with 1, 2 and 8 threads and with the default, in both formats. Output,
@@ -786,8 +864,10 @@
     // runs.
     dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
     const auto before = folderContents(c.folder);
+    const FileTimes times = backdate(filesIn(c.folder));
     const ToolRun dry = runAs(c, dryArgs);
     EXPECT_EQ(folderContents(c.folder), before) << c.folder;
+    EXPECT_EQ(redated(times), "") << c.folder;
     EXPECT_EQ(dry.out, c.dryOut) << c.folder;
     EXPECT_EQ(dry.err, c.dryErr) << c.folder;
     EXPECT_EQ(dry.status, c.status) << c.folder;
